The plan test for database queries only checks the start of the first window and the end of the last, for one query that reads the whole table. Windows that overlap or leave a gap in between would pass, and so would a count of the table instead of the query's rows. Please have the tests check that a plan's windows follow one another, also for queries that return fewer rows than the table and for more parts than rows. Compare parts with the single run for conditions, first and last rows, two sort columns and a document per row. Check the group refusal for both parts.

The plan test makes one plan, for four parts over a query that returns all 25 rows. It checks that the kind is kRows, that there are four ranges, that the first begins at 0 and that the last ends at 25. That says nothing about the boundaries between the first range's start and the last range's end, and those boundaries decide whether a row is read once, twice or not at all.

A concrete plan shows the hole. Suppose the four ranges are 0 to 10, 12 to 15, 15 to 20 and 20 to 25. Rows 10 and 11 belong to no part, yet all the present assertions hold: four ranges, front begin 0, back end 25. If the second range began at 8 instead, two rows would be converted twice and the test would be just as content.

The contract is already written down: PartitionPlan promises ranges that follow each other without gap or overlap, some of them empty when there are fewer records than parts. So I can assert that each range begins exactly where the one before it ended. With the broken plan above, the walk reaches 10 after the first range, the second range begins at 12, and the check fails at the right place.

The second weakness is the query itself. Since it selects the whole table, a count of the table and a count of the query's rows are the same number, 25, and the test cannot tell them apart. A query with a condition separates them. With 25 rows whose ids run from 0 to 24, `WHERE id >= 10` keeps 15, so the last window has to end at 15. A plan that counted the table would end at 25, and `EXPECT_EQ(next, rows)` would report 25 against 15.

Those expected numbers rest on the ids being distinct and running from 0 to one less than the row count. The helper that fills the table probably guarantees this, as it is written to use each id once, but I should confirm it before relying on the 15. The same property gives exactly one row for `WHERE id = 7`, which is the smallest query I want to plan.

The number of parts matters as much as the number of rows. I use 1, 4 and 40 parts for every query. One part must cover everything, four is the present case, and forty exceeds the row count of all three queries, so some windows must be empty. An empty window has equal begin and end, so the order check has to be `EXPECT_GE(range.end, range.begin)` and not a strict comparison. For the single-row query, even four parts leave windows empty.

I am deliberately not asserting how the rows are spread. PartitionPlan describes the windows as holding as many rows each, but 25 rows do not divide evenly by four, and both a cut into sizes that differ by one and a cut with a short last window are sensible readings. Pinning one would turn an implementation choice into a requirement. Continuity and the final end are what correctness needs.

The checks go into one helper, ExpectWindows, because they run for nine combinations of query and part count. It plans, parses the plan file and walks the ranges with a running `next`. The start at 0 and the end at the row count fall out of that walk, so neither present assertion is lost. The helper uses ASSERT where going on makes no sense, such as a failed plan or a wrong number of ranges. As it is a void function, a fatal failure leaves only that combination, and the others are still examined. The label carries the query and the part count, so a failure identifies itself, and each part count gets a plan file of its own.

A correct plan is only half of the matter, because a part must also read the window it is given. The table of cases in the first test already compares every part count, with and without a plan, with the single run, so new situations belong there and need no comparison code of their own. The condition goes in with {ROW} in the rows and in a footer. If a part applied its window to the table instead of the query's result, the row contents or the final count would differ from the single run.

The existing first-row case sets no last row, so for this kind of source the upper bound is not exercised. I add a case with first row 4 and last row 20 over the 33 rows, again numbered. With seven or forty parts, some windows probably lie wholly beyond row 20, and these parts must contribute no rows without disturbing the merge. I do not state an expected row count for this case, since equality with the single run says what is wanted without my guessing how the numbering treats the skipped rows.

Sorting by the definition is covered with the id column alone, where no two rows tie. Sorting by name and then id uses a second sort slot and lets a window boundary fall between rows with the same name. Both slots must reach the database, because with name alone the order among equal names would be the database's choice, and two parts could disagree about it. Adding id as the second key makes the order total, so the comparison is deterministic.

The remaining output shape is a document per row. A document per value is already there, but per row the part has to know how many documents precede its window in order to name its own. ExpectSameInParts compares the names as well as the bytes when there is more than one document, so this case pins both. Putting {ROW} in each document also shows at once if the numbering restarts within a part.

The refusal of groups sits at the end of the plan test, where a failed ASSERT about the plan would hide it. It is a separate behaviour, so it becomes a test of its own with the same definition. It also asks only for part 0 of 2. Part 1 is the one with rows before it, which is the reason groups are a problem, so both indexes should be refused with kParts and the same explanation. The comment there says the part refuses instead of writing output, yet nothing checks that, so I also verify that the part file does not exist.

I considered turning the cases into parameterised tests, but that would need a second suite name beside the plain tests and would check nothing more. Keeping the table and the loop leaves the file in its present style. The only new include is `<cstdint>`, for the fixed-width integers the new code names directly. The comment at the top also has to mention the conditions, the row limits and the windows, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // A database query in parts: the plan counts the query's rows, each part
 // reads its window of them (LIMIT and OFFSET on the query, in SQLite through
 // its ODBC driver), and the merge gives the single run's bytes, also when
-// the rows are numbered, skipped by rules or written a document each.
+// the rows are numbered, kept by a condition, cut at a first and a last row,
+// skipped by rules or written a document each. The windows of a plan follow
+// one another from the query's first row to its last.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PartsTestSupport.h"
@@ -67,6 +70,28 @@
     return definition;
 }
 
+// Plans the run in parts and reads the plan back: one window of rows for each part, the first
+// from row 0, each from where the one before it ends, and the last up to rows.
+void ExpectWindows(const std::string& project, const TempDir& dir, int32_t parts, int64_t rows,
+                   const std::string& what) {
+    const std::string label = what + ", " + std::to_string(parts) + " parts";
+    const std::string file = dir.File("run" + std::to_string(parts) + ".plan");
+    const Step planned = Plan(project, file, parts);
+    ASSERT_EQ(planned.code, kSuccess) << label << ": " << planned.message;
+    PartitionPlan plan;
+    ASSERT_TRUE(plan.Parse(ReadFile(file))) << label;
+    EXPECT_EQ(plan.kind, PartitionPlan::Kind::kRows) << label;
+    ASSERT_EQ(plan.ranges.size(), static_cast<size_t>(parts)) << label;
+    int64_t next = 0;
+    for (const PartitionPlan::Range& range : plan.ranges) {
+        EXPECT_EQ(range.begin, next) << label;
+        // A window without rows begins and ends at the same row.
+        EXPECT_GE(range.end, range.begin) << label;
+        next = range.end;
+    }
+    EXPECT_EQ(next, rows) << label;
+}
+
 }  // namespace
 
 TEST(PartitionedRunDatabaseTest, QueryWindowsInPartsAreTheSingleRun) {
@@ -79,6 +104,12 @@
          [](DVFile& d) {
              d.SortOrders()[0] = SortOrder{Id(d, "id"), true};
          }},
+        {"a table sorted by two columns of the definition", "",
+         [](DVFile& d) {
+             // Rows of one name may fall in two windows; the id settles their order.
+             d.SortOrders()[0] = SortOrder{Id(d, "name"), true};
+             d.SortOrders()[1] = SortOrder{Id(d, "id"), true};
+         }},
         {"a query in order, rows skipped by rules", "SELECT * FROM items ORDER BY name, id",
          [](DVFile& d) {
              d.Column(d.ColumnIndexByName("name")).skipIfEmpty = true;
@@ -97,13 +128,32 @@
              Add(*footer, "rows")->SetValue("{ROW}");
              Add(*footer, "last", XMLNode::kElement, Id(d, "name"));
          }},
+        {"the rows a condition keeps, numbered and counted",
+         "SELECT * FROM items WHERE id >= 10 ORDER BY id",
+         [](DVFile& d) {
+             Add(d.Root(), "n")->SetValue("{ROW}");
+             XMLNode* footer = Add(d.Root(), "count");
+             footer->SetScope(XMLNode::kFooterScope);
+             footer->SetValue("{ROW}");
+         }},
         {"a first row and the last value when empty", "SELECT * FROM items ORDER BY amount, id",
          [](DVFile& d) {
              d.SetFirstRow(5);
              d.Column(d.ColumnIndexByName("note")).useLastIfEmpty = true;
          }},
+        {"a first and a last row, numbered", "SELECT * FROM items ORDER BY id",
+         [](DVFile& d) {
+             d.SetFirstRow(4);
+             d.SetLastRow(20);
+             Add(d.Root(), "n")->SetValue("{ROW}");
+         }},
         {"a document per value", "SELECT * FROM items ORDER BY name, id",
          [](DVFile& d) { d.SetFilePerColValueId(Id(d, "name")); }},
+        {"a document per row, numbered", "SELECT * FROM items ORDER BY id",
+         [](DVFile& d) {
+             d.SetFilePerRow(true);
+             Add(d.Root(), "n")->SetValue("{ROW}");
+         }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -116,25 +166,39 @@
     }
 }
 
-TEST(PartitionedRunDatabaseTest, ThePlanCountsTheRowsAndGroupsAreRefused) {
+TEST(PartitionedRunDatabaseTest, ThePlanCutsTheRowsTheQueryReturns) {
+    const struct {
+        const char* query;
+        int64_t rows;  // of the 25 in the table
+    } cases[] = {
+        {"SELECT * FROM items ORDER BY id", 25},
+        {"SELECT * FROM items WHERE id >= 10 ORDER BY id", 15},
+        {"SELECT * FROM items WHERE id = 7 ORDER BY id", 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string project = SaveDefinition(DatabaseDefinition(dir, 25, c.query), dir);
+        // Forty parts are more than any of these queries has rows, so some windows are empty.
+        for (const int32_t parts : {1, 4, 40}) {
+            ExpectWindows(project, dir, parts, c.rows, c.query);
+        }
+    }
+}
+
+TEST(PartitionedRunDatabaseTest, GroupsOverAQueryAreRefused) {
     TempDir dir;
     DVFile definition = DatabaseDefinition(dir, 25, "SELECT * FROM items ORDER BY id");
-    const std::string project = SaveDefinition(definition, dir);
-    // Four parts over 25 rows: the row ranges must start at 0 and end at 25.
-    ASSERT_EQ(Plan(project, dir.File("run.plan"), 4).code, kSuccess);
-    PartitionPlan plan;
-    ASSERT_TRUE(plan.Parse(ReadFile(dir.File("run.plan"))));
-    EXPECT_EQ(plan.kind, PartitionPlan::Kind::kRows);
-    ASSERT_EQ(plan.ranges.size(), 4u);
-    EXPECT_EQ(plan.ranges.front().begin, 0);
-    EXPECT_EQ(plan.ranges.back().end, 25);
 
     // A group on name makes a part run refuse the definition with kParts instead of writing
     // output.
     Add(definition.Root(), "g")->SetGroup(Id(definition, "name"));
     const std::string grouped = SaveDefinition(definition, dir);
-    const Step refused = Part(grouped, dir.File("p.part"), 0, 2);
-    EXPECT_EQ(refused.code, kParts);
-    EXPECT_NE(refused.detail.find("groups the rows of a database query"), std::string::npos)
-        << refused.detail;
-}
+    for (const int32_t index : {0, 1}) {
+        const std::string file = dir.File("p" + std::to_string(index) + ".part");
+        const Step refused = Part(grouped, file, index, 2);
+        EXPECT_EQ(refused.code, kParts) << "part " << index;
+        EXPECT_NE(refused.detail.find("groups the rows of a database query"), std::string::npos)
+            << refused.detail;
+        EXPECT_FALSE(fs::exists(file)) << "part " << index;
+    }
+}
